The chart background exists in one set of colours, tuned for the screen. Its zone bands are a very pale blue and its zone edges a light blue, so on a black-and-white printer or copier they fade towards the paper, although the key relies on those bands. We want a second look of the artwork for such devices, chosen by setting the environment variable CHART_BACKGROUND_STYLE to "print": black lines and text, zones marked by hatching clear of the labels, and a key that says so. Without that setting the picture must stay as it is.

The background is drawn with seven fixed QColor constants. kZoneBand is (236, 243, 251), kZoneLine is (150, 180, 215) and kRule is (200, 205, 215), while the axis, tick, label and title colours are dark. That balance suits a screen, where a faint blue tint sits quietly behind the labels. Nothing in the drawing lets anyone ask for other colours, so artwork for paper means changing the constants by hand.

The weakness shows when the colours are turned to grey. With Qt's usual qGray weighting, the band becomes 241 and the edge line 175, on paper that counts as 255. A band only 14 levels away from white is easily lost on a laser printer, and a copier with a hard threshold drops it altogether. The key still says "Shaded bands mark the edges of the zones.", so the reader is sent to look for something that is no longer there.

My first thought is simply a darker grey for the band. I decide against it because FillRect spans the column's labels as well as the strip past the axis. A printer without true grey renders a mid-grey as dots, and those dots would lie directly under text that is only kLabelSize high. The cure would harm the labels, which matter more than the band.

Hatching avoids that problem, provided it keeps off the labels. The present code already has the right area for it: edgeLeft and edgeRight bound the stretch on the far side of the axis where the two edge lines are drawn. If black strokes fill the box between those edge lines, the zone is marked by line work alone. Line work survives a threshold copy, and the labels stay on clean white.

So I gather what differs between the two looks into one struct, Look. It holds the seven colours, the distance between hatch strokes, and the key's sentence about the bands. kScreenLook carries exactly the present colour values, a hatchStep of 0 and the present sentence. kPrintLook is black throughout except for a white band, with a hatchStep of 4 and a sentence that speaks of hatched bands. Draw picks one look and reads every one of these settings from it.

Keeping the sentence in the struct matters, because a key that promises shading beside a hatched chart would be wrong. The alternative is an if at each place where the looks differ, but that scatters one decision over the whole function and makes it easy to miss a place. With the struct, the drawing order and the coordinates are shared. The only branch that remains is the one that asks whether hatchStep is above 0.

The next question is how the choice gets in. Draw and Render take no style argument, and both are declared in a header that the generator tool and the chart tests rely on. An environment variable leaves those signatures alone and suits the way the artwork is made: the tool calls Render once, and its output is kept as a resource that the program reads at run time. Setting CHART_BACKGROUND_STYLE for that one run is enough.

This also means that the variable does nothing for a program that is already built with the coloured picture. The print look has to be generated and then used in its place. I accept that, because drawing the background at run time would be a much larger change of design.

For the value I accept "print" in any letter case and with blanks around it. The blanks are a practical matter: in a Windows command prompt, a line such as set CHART_BACKGROUND_STYLE=print && followed by the tool's name stores the value with a trailing space. An unset variable, an empty one or any other word gives the screen look. The drawback is that a misspelt value silently produces the coloured picture, but that shows at a glance in the result. I read the variable at every drawing rather than once, so that one test process can draw both looks.

The hatch needs a little arithmetic, because ChartCanvas offers no clipping. Each stroke rises at 45 degrees from the bottom edge to the top edge, and I cut it at the left and right sides by computing the row that belongs to the cut column. The starting points begin left of the box by its height less one step, so the upper left corner gets strokes too. The first stroke therefore always reaches one step into the box, and no stroke leaves it.

Take a left-hand column with x at 100 and a doubled breakpoint whose rows are 200 and 215. Today the code fills a rectangle at (54, 201), 66 wide and 15 high, in pale blue, and draws light blue lines from x 106 to 120 at rows 201 and 216. Under the screen look those calls come out the same. Under the print look the rectangle is white, and seven black strokes follow inside the box. The first runs from (106, 205) to (110, 201) and the last from (119, 216) to (120, 215), after which both edge lines are drawn in black.

A right-hand column works with the same helper. There edgeLeft is x - 24 and edgeRight is x - 4, so the box is 20 wide instead of 14 and lies left of the axis, again away from the labels. The black edge line of a left-hand column starts at x + 6, just where the tick ends at x + 5, so tick and edge read as one line in print. I find that acceptable, because the hatching beside it still tells a zone's edge from an ordinary breakpoint.

With the variable unset, every primitive keeps its order, coordinates, colour and text, because hatch is not called when hatchStep is 0. That is important because the chart tests both render the background and draw it on a canvas of their own, and they probably compare the result with the stored picture or with expected rows. The stored picture needs no regeneration for this change.

A test should pin down both sides. With the variable unset, a recording canvas should see the present colours, the "Shaded bands" sentence and only horizontal and vertical lines. With it set to "print", and again to " Print ", every colour should be black or white, the key should say "Hatched bands", and every diagonal line should stay between edgeLeft and edgeRight and between the two edge rows. An unknown word should give the same calls as no setting. The test must also restore the variable afterwards, since later drawings in the same process read it again.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +16,65 @@
 
 namespace {
 
-const QColor kAxis(70, 80, 100);
-const QColor kTick(70, 80, 100);
-const QColor kLabel(60, 64, 72);
-const QColor kTitle(30, 40, 70);
-const QColor kZoneLine(150, 180, 215);
-const QColor kZoneBand(236, 243, 251);
-const QColor kRule(200, 205, 215);
+// One look of the artwork: its colours and the way it marks the edges of the zones.
+struct Look {
+    QColor axis;
+    QColor tick;
+    QColor label;
+    QColor title;
+    QColor zoneLine;
+    QColor zoneBand;
+    QColor rule;
+    int hatchStep;       // pixels between the hatch strokes of a zone band, 0 for no hatching
+    const char* zoneKey; // what the key says about the bands
+};
+
+// The coloured look for the screen.
+const Look kScreenLook{
+    QColor(70, 80, 100),    // axis
+    QColor(70, 80, 100),    // tick
+    QColor(60, 64, 72),     // label
+    QColor(30, 40, 70),     // title
+    QColor(150, 180, 215),  // zoneLine
+    QColor(236, 243, 251),  // zoneBand
+    QColor(200, 205, 215),  // rule
+    0,
+    "Shaded bands mark the edges of the zones.",
+};
+
+// The look for black-and-white printers and copiers, which lose pale tints: black line work on white,
+// with hatched bands.
+const Look kPrintLook{
+    QColor(0, 0, 0),       // axis
+    QColor(0, 0, 0),       // tick
+    QColor(0, 0, 0),       // label
+    QColor(0, 0, 0),       // title
+    QColor(0, 0, 0),       // zoneLine
+    QColor(255, 255, 255), // zoneBand
+    QColor(0, 0, 0),       // rule
+    4,
+    "Hatched bands mark the edges of the zones.",
+};
+
+// The look named by the environment variable CHART_BACKGROUND_STYLE, read at every drawing: "print",
+// in any letter case and with blanks around it, is the print look; unset or any other text is the
+// screen look.
+const Look& chosenLook() {
+    const QString style = qEnvironmentVariable("CHART_BACKGROUND_STYLE").trimmed();
+    const bool print = style.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0;
+    return print ? kPrintLook : kScreenLook;
+}
+
+// Fills a box with strokes rising to the right at 45 degrees, each cut off at the box's sides.
+void hatch(ChartCanvas& canvas, int left, int top, int right, int bottom, int step) {
+    const int height = bottom - top;
+    // The uncut stroke runs from (foot, bottom) to (foot + height, top).
+    for (int foot = left - height + step; foot < right; foot += step) {
+        const int from = std::max(foot, left);
+        const int to = std::min(foot + height, right);
+        canvas.DrawLine(from, bottom - (from - foot), to, bottom - (to - foot));
+    }
+}
 
 constexpr int kLabelSize = 9;
 constexpr int kTitleSize = 11;
@@ -85,15 +139,17 @@
     if (!Module1::CSugars || !Module1::CPH || !Module1::CSalts || !Module1::CDebris || !Module1::CUreas)
         Module1::InitChartVals();
 
+    const Look& look = chosenLook();
+
     canvas.SetColor(Qt::white);
     canvas.FillRect(0, 0, ChartPicture::Width, ChartPicture::Height);
 
     // Header strip: the chart's own name at the left; the rest stays clear for the client's name, the
     // date and the time, which are drawn over it from x 205 on.
-    canvas.SetColor(kTitle);
+    canvas.SetColor(look.title);
     canvas.SetFont(QStringLiteral("Arial"), 11, true);
     canvas.DrawText(QStringLiteral("Range and Zone Chart"), 8, 14);
-    canvas.SetColor(kRule);
+    canvas.SetColor(look.rule);
     canvas.SetPenSize(1, 1);
     canvas.DrawLine(0, 20, ChartPicture::Width - 1, 20);
 
@@ -113,9 +169,12 @@
                 continue;
             const int top = px(s.YPos[static_cast<size_t>(i - 1)]);
             const int bottom = px(s.YPos[static_cast<size_t>(i)]);
-            canvas.SetColor(kZoneBand);
+            canvas.SetColor(look.zoneBand);
             canvas.FillRect(bandLeft, top + 1, bandRight - bandLeft, bottom - top);
-            canvas.SetColor(kZoneLine);
+            canvas.SetColor(look.zoneLine);
+            // Hatching keeps to the stretch between the edge lines, clear of the labels.
+            if (look.hatchStep > 0)
+                hatch(canvas, edgeLeft, top + 1, edgeRight, bottom + 1, look.hatchStep);
             canvas.DrawLine(edgeLeft, top + 1, edgeRight, top + 1);
             canvas.DrawLine(edgeLeft, bottom + 1, edgeRight, bottom + 1);
         }
@@ -127,14 +186,14 @@
         const auto n = static_cast<size_t>(s.NumVals);
 
         // Title, centred over the axis.
-        canvas.SetColor(kTitle);
+        canvas.SetColor(look.title);
         canvas.SetFont(QStringLiteral("Arial"), kTitleSize, true);
         const QString title = QString::fromLatin1(col.title);
         canvas.DrawText(title, x + 1 - canvas.TextWidth(title) / 2, kTitleBaseline);
 
         // Axis: from the row of a reading above the scale to the row of one below it. A point's
         // marks are centred 1 to 2 pixels right and below of its (x, y); the axis and ticks follow.
-        canvas.SetColor(kAxis);
+        canvas.SetColor(look.axis);
         canvas.SetPenSize(1, 1);
         canvas.DrawLine(x + 1, px(s.YPos[1]) - 5, x + 1, px(s.YPos[n]) + 6);
 
@@ -154,9 +213,9 @@
 
         for (const auto& [row, label] : marks) {
             const int y = px(row);
-            canvas.SetColor(kTick);
+            canvas.SetColor(look.tick);
             canvas.DrawLine(x - 3, y + 1, x + 5, y + 1);
-            canvas.SetColor(kLabel);
+            canvas.SetColor(look.label);
             const int baseline = y + 1 + (ascent - 2) / 2;
             if (col.side == Side::Left)
                 canvas.DrawText(label, x - 6 - canvas.TextWidth(label), baseline);
@@ -166,12 +225,12 @@
     }
 
     // Key to the letters beside the pH points.
-    canvas.SetColor(kRule);
+    canvas.SetColor(look.rule);
     canvas.DrawLine(0, 672, ChartPicture::Width - 1, 672);
-    canvas.SetColor(kLabel);
+    canvas.SetColor(look.label);
     canvas.SetFont(QStringLiteral("Arial"), 10, false);
     canvas.DrawText(QStringLiteral("U  urine pH      S  saliva pH      A  average pH"), 12, 692);
-    canvas.DrawText(QStringLiteral("Shaded bands mark the edges of the zones."), 12, 708);
+    canvas.DrawText(QString::fromLatin1(look.zoneKey), 12, 708);
 }
 
 QImage Render() {
